The store product sheet tests repeat the same steps by hand. Two tests present a sheet, load an item and run pending work in three separate statements, and three tests tap cancel and then advance the clock by the presentation time. If someone forgets the wait, a check can run in the middle of an animation, and the repeated steps hide what each test is about. Please have the shared steps written once in the fixture, with the tests using them. Each existing check, item identifier and order of steps should stay as it is.

The tests that drive a presented sheet contain two sequences written out by hand. The first is `presentSheet()`, then `loadProductWithParameters(parametersFor(...))`, then `env.runUntilIdle()`. It appears with "987654" in the cancel test and with "123" for the `unknown` sheet in the install test. The second is `touch.tap(...->cancelButton())` followed by `env.fastForwardBy(ViewController::kPresentationSeconds)`. It appears in the cancel test, in the test without a delegate and again for `unknown`.

Neither sequence is wrong, but in each one the last statement is easy to leave out. Loading answers on a later turn of the main loop, so checking `product()` without `runUntilIdle()` would look at a sheet that has not heard from the catalogue yet. An animated dismissal takes `kPresentationSeconds`, which is 0.3, so checking `presentedViewController()` straight after the tap would look at a dismissal that is still moving. The wait belongs to the step, and I want it to live with the step.

I put two helpers in the fixture, next to `parametersFor`. `presentSheetLoadedWith` takes an item identifier, calls `presentSheet()`, loads the item, runs until idle and returns the sheet. `tapCancelAndWait` takes a sheet, taps its cancel button and advances the clock by the presentation time. The fixture is the right home because both helpers need `env`, and the second also needs `touch`. A free function would have to be handed those objects on every call.

I considered giving `presentSheet()` an optional item identifier instead of adding a second function. That would make one name mean two things, and the test without a delegate wants a sheet with no load at all. I also keep the second sheet of the install test on `presentSheet()` with an explicit load of "600001117". That test probably looks at the install button between the load and the answer, and a helper that runs until idle would skip past that moment. For the same reason the new helper's comment says that the answers have arrived when it returns, so nobody picks it for a check on the pending state.

For the cancel test, the present lines create the sheet, load "987654", run pending work, and then expect the label to read "App Store id987654". With the helper, `presentSheetLoadedWith("987654")` makes the same three calls in the same order, so the label check sees the same sheet. The tap then goes through `tapCancelAndWait(sheet)`, which taps and advances by 0.3 seconds as before. After that, `finishCount` is still expected to be 1 and `presentedViewController()` to be `nullptr`.

The test without a delegate is the case where the name of the second helper matters. There the tap dismisses nothing, and the test expects the sheet to be still presented and `finishCount` to be 0. The wait is still needed, because without it a dismissal that had wrongly started might not have finished, and the check would pass for the wrong reason. That is why I call the helper `tapCancelAndWait` and not something that promises a dismissal, and why its comment speaks of a dismissal that the tap may have started. I also keep expectations out of the helper, since the callers disagree about the outcome.

In the install test, `unknown` goes through both helpers. The lookup still gets "123" first, because the load happens inside `presentSheetLoadedWith` at the same point in the test. The sheet is still cancelled and its dismissal waited out before the next `presentSheet()`, which matters because a controller that already presents another presents nothing more. The comment there that explains this stays, since the helper's name does not give that reason.

The comment at the top of the file describes `presentSheet`, so I extend it with the two new helpers. No new test is needed, because the same expectations run after the same calls. What has to hold is that the cancel test, the test without a delegate and the install test keep their checks exactly as they are, and that between them they exercise both helpers, including a tap that dismisses the sheet and one that does not.

@@ -3,8 +3,9 @@
  * lookup that answers on a later run-loop turn; its cancel button reports to a delegate that
  * dismisses the sheet; and its install button makes the product's URL scheme openable. Host plays
  * both the presenting screen and the delegate, and presentSheet shows it in a window and presents
- * a new sheet, waiting out the presentation animation. The last test checks how a raw catalogue
- * reply is read into a product.
+ * a new sheet, waiting out the presentation animation. presentSheetLoadedWith also loads an item
+ * into the sheet, and tapCancelAndWait taps cancel and waits as long as a dismissal takes. The
+ * last test checks how a raw catalogue reply is read into a product.
  */
 #include "UI/StoreProductViewController.h"
 
@@ -57,6 +58,24 @@
         return sheet;
     }
 
+    // Presents a new sheet, loads an item into it and runs pending work, so that the load result
+    // and the catalogue's answer have both arrived when this returns.
+    std::shared_ptr<StoreProductViewController> presentSheetLoadedWith(const std::string& itemIdentifier)
+    {
+        auto sheet = presentSheet();
+        sheet->loadProductWithParameters(parametersFor(itemIdentifier));
+        env.runUntilIdle();
+        return sheet;
+    }
+
+    // Taps the sheet's cancel button and moves the clock on by the presentation time, so that a
+    // dismissal the tap may have started is over when this returns.
+    void tapCancelAndWait(const std::shared_ptr<StoreProductViewController>& sheet)
+    {
+        touch.tap(sheet->cancelButton());
+        env.fastForwardBy(ViewController::kPresentationSeconds);
+    }
+
     // Builds the one-key dictionary from which loadProductWithParameters reads the item
     // identifier.
     static Value parametersFor(const std::string& itemIdentifier)
@@ -91,16 +110,12 @@
 
 TEST_F(StoreProductViewControllerTest, CancelButtonTellsTheDelegateWhichDismissesTheSheet)
 {
-    const auto sheet = presentSheet();
-    sheet->loadProductWithParameters(parametersFor("987654"));
-    env.runUntilIdle();
+    const auto sheet = presentSheetLoadedWith("987654");
     ASSERT_EQ(host->presentedViewController(), sheet);
     EXPECT_EQ(sheet->productLabel()->text(), "App Store id987654");
 
-    // Tapping cancel tells the delegate once and Host dismisses the sheet. The clock then moves
-    // past the dismissal animation before the test checks that the sheet is gone.
-    touch.tap(sheet->cancelButton());
-    env.fastForwardBy(ViewController::kPresentationSeconds);
+    // Tapping cancel tells the delegate once and Host dismisses the sheet.
+    tapCancelAndWait(sheet);
 
     EXPECT_EQ(host->finishCount, 1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -112,8 +127,7 @@
     // With an empty delegate the cancel tap has no one to tell, and nothing else dismisses the
     // sheet.
     sheet->setDelegate({});
-    touch.tap(sheet->cancelButton());
-    env.fastForwardBy(ViewController::kPresentationSeconds);
+    tapCancelAndWait(sheet);
     EXPECT_EQ(host->presentedViewController(), sheet);
     EXPECT_EQ(host->finishCount, 0);
 }
@@ -131,16 +145,13 @@
         return StoreProduct{"星空阅读", "xingkongreader"};
     });
 
-    const auto unknown = presentSheet();
-    unknown->loadProductWithParameters(parametersFor("123"));
-    env.runUntilIdle();
+    const auto unknown = presentSheetLoadedWith("123");
     // The lookup returned nothing, so there is no product and no install button.
     EXPECT_FALSE(unknown->product());
     EXPECT_TRUE(unknown->installButton()->isHidden()) << "nothing to install";
     // Cancelling dismisses this sheet through Host, which leaves the host free to present the next
     // one.
-    touch.tap(unknown->cancelButton());
-    env.fastForwardBy(ViewController::kPresentationSeconds);
+    tapCancelAndWait(unknown);
 
     const auto sheet = presentSheet();
     sheet->loadProductWithParameters(parametersFor("600001117"));
